The scout search combines many pruning, reduction and extension rules, but measuring what one of them is worth means hand-editing the conditions and risking a half-disabled rule. Add a build-time option, SCOUT_RULES_OFF: a bit mask of the rules to leave out. It should cover reverse futility, razoring, the null move, its threat square, the verification search, singular extensions, futility, late-move pruning, late-move reductions and the exchange test on quiet moves. A build that does not set it must search exactly as today. A mask with a bit that belongs to no rule should fail to compile.

The selective rules of the scout search are written as plain conditions at the places where they act. Reverse futility is a test of depth, of enemy pawns on the second rank and of eval, razoring is a test of depth and eval, and the pruning of quiet moves sits inside planMove. None of them has a switch. To learn what a rule contributes, I have to comment out a condition, rebuild, compare, and put the condition back.

That is easy for razoring and easy to get wrong for futility. Futility acts in setUpFutility, which narrows the picker to captures and checks, and again in planMove, where a quiet move is given up by its gain or by its lateness. Someone who disables only one of the two measures half a rule. The need is therefore one name per rule that reaches every place where the rule acts.

I choose a bit mask, SCOUT_RULES_OFF, with one bit per rule in a scoped enum and a small constexpr test, ruleOn, placed in front of each condition. A mask allows combinations, which matter because the rules overlap: razoring and futility both deal with nodes whose static score is below beta. The value 6, for example, leaves out razoring (2) and the null move (4) together.

A run-time option would be more convenient, but I decide against it. It would put a load and a test into the hottest code of the engine, and the search can run in several processes, each of which would have to be handed the setting. With a constant fixed at build time, all processes run the same program and so agree. It also stays inside this one file, whereas a run-time option would probably need changes in the option handling and in the shared memory.

The default matters most. Without the macro the mask is 0, so ruleOn returns true for each rule. In front of an && that true leaves the condition as it was, and the negated form in front of an || is false and does the same. No margin, bound or order of tests changes, so a normal build should visit the same nodes and return the same scores. The compiler can fold the constant away.

Take a node at depth 5 with eval 300 and beta 100, and no enemy pawn on the second rank. The present test computes 300 - 90 - 80 = 130, which is at least 100, so the node returns 130 at once. The new condition does the same in a normal build. With SCOUT_RULES_OFF set to 1 the test fails on its first operand and the node goes on to the later rules and the move loop.

For a reduction, take a quiet move that gives no check, comes from the QuietMoves stage, and is the ninth move at depth 12, assuming late-move pruning does not reject it. plan.fullDepth is 12 - 2 = 10, and floorLog2(9) is 3, so plan.searchDepth becomes 7 today and in a normal build. With bit 0x100 set, the reduction is skipped and plan.searchDepth stays at 10, equal to plan.fullDepth.

Futility needs the most care. When futilityValue is below beta and the depth is at most 19, setUpFutility first raises best to futilityValue and then restricts the picker. If I returned before raising best, a node in a build without futility could see all its moves rejected by the exchange test, which returns false from planMove without touching best. The node would then keep whatever low value best started from, and its result would look far worse than the position is.

So I keep that floor and return false right after it. A floor below beta is harmless even when every move is searched: the node still fails low, and a higher upper bound is merely less tight. Returning false also tells the caller that the picker was not restricted. The second step, secondStep, which takes pawns out of the capture targets, belongs to the restriction and goes with it.

In planMove I put the gain test and the test on late under one ruleOn check, because both compare a static estimate with beta and the second is built from futilityValue. Late-move pruning keeps setting skipQuietSorting only when it really gives up a move, so a build without it goes on receiving sorted quiet moves. The exchange test has its own bit in the final return. With the bit set, that return is true at any depth.

Some rules depend on others. The threat square comes from the refutation of the null move, so without the null move threatSquare stays empty, and late-move pruning makes no exceptions. I let that combination compile, since it is meaningful, and say so beside the enumerator. The verification search has its own condition at depth 12 and above, so it can run with the null move switched off.

For singular extensions the switch goes into the first return of hashMoveExtension. That return yields noTest, which is 1 for a hash move that gives check and 0 otherwise. A build without the singular test therefore still extends a checking hash move by one half-ply. That is what depths below 16 do today, so the behaviour is already a normal path of the function.

A mistyped mask should not silently produce a normal engine, because the comparison would then show no difference and mislead. A static_assert rejects any value of 0x400 or more, one past the sum of the ten bits. A negative value converts to a large unsigned number and is rejected too. One practical point is left: a build without late-move pruning lists more moves at shared nodes. The shared list probably has room for them, but that still has to be checked.

A test should first pin down the default: a fixed-depth search over a set of positions must give the same node counts with the macro unset and with it set to 0. Beyond that, a build for each single bit and one with 0x3FF should compile and finish such a search, and 0x400 should fail to compile. Stalemate positions are worth including in the build without futility, since there setUpFutility returns false where it returns true today.

@@ -3,7 +3,8 @@
 // behind the singular-extension test. All of the engine's selectivity is
 // here: hash cuts, reverse futility, razoring, the null move with its
 // threat square and verification, singular extensions, futility and
-// late-move pruning and late-move reductions.
+// late-move pruning and late-move reductions. For measurements a build can
+// leave out any of these rules but the hash cuts: see SCOUT_RULES_OFF.
 #include "board/exchange.h"
 #include "board/legality.h"
 #include "board/make_move.h"
@@ -24,6 +25,47 @@
 
 namespace {
 
+// The build option for measuring what a rule is worth: the sum of the Rule
+// values to leave out, so that -DSCOUT_RULES_OFF=6 builds an engine without
+// razoring and without the null move. A normal build leaves out none. Being
+// fixed at build time, the choice costs the search nothing, and all engine
+// processes follow the same rules.
+#ifndef SCOUT_RULES_OFF
+#define SCOUT_RULES_OFF 0
+#endif
+
+enum class Rule : unsigned {
+    // A static score far enough above beta is returned at once.
+    ReverseFutility = 0x1,
+    // A static score well below beta leaves the node to the quiescence search.
+    Razoring = 0x2,
+    // The null move. Without it there is no threat square either.
+    NullMove = 0x4,
+    // The man that the null move's refutation takes: quiet moves answering
+    // the threat to it are exempt from late-move pruning.
+    ThreatSquare = 0x8,
+    // The reduced search of the same node before its moves are tried.
+    Verification = 0x10,
+    // The exclusion searches behind the hash move. Without them a hash move
+    // that gives check still gets its one half-ply.
+    SingularExtension = 0x20,
+    // Captures and checks only at a futile node, and quiet moves given up
+    // by their gain; both parts go together.
+    Futility = 0x40,
+    // Quiet moves past a count that grows with the depth are given up.
+    LateMovePruning = 0x80,
+    // Later quiet moves are first searched less deep.
+    LateMoveReduction = 0x100,
+    // Quiet moves that lose material by the exchange test are given up.
+    ExchangePruning = 0x200,
+};
+
+constexpr unsigned RulesOff = SCOUT_RULES_OFF;
+static_assert(RulesOff < 2 * unsigned(Rule::ExchangePruning),
+              "SCOUT_RULES_OFF has a bit that belongs to no rule");
+
+constexpr bool ruleOn(Rule rule) { return !(RulesOff & unsigned(rule)); }
+
 inline int staticValue() {
     eval::evaluate();
     return current->evalScore;
@@ -62,6 +104,9 @@
     PositionState& pos = *current;
     if (futilityValue >= beta || depth > 19) return false;
     if (best < futilityValue) best = futilityValue;
+    // The floor under best stays in a build without the rule: moves that
+    // the other rules give up must not make the node look lost.
+    if (!ruleOn(Rule::Futility)) return false;
     pos.pickerStage = GenerateFutileCaptures;
     pos.captureTargets = placement.pieceBB[~Us];
     const int secondStep = pos.evalScore + 200 + 32 * depth;
@@ -82,7 +127,7 @@
 int hashMoveExtension(int beta, int depth, int flags, bool check, int hashValue, int hashDepth,
                       Move hashMove) {
     const int noTest = check ? 1 : 0;
-    if (depth < 16) return noTest;
+    if (!ruleOn(Rule::SingularExtension) || depth < 16) return noTest;
     const int parentExt = extensionOf(flags);
     int limit = parentExt == 0 ? 3 : 2;
     if (parentExt > 1) limit--;
@@ -123,31 +168,33 @@
     if (!isQuiet(m)) return true;
     if (!check) {
         if (pos.pickerStage == QuietMoves) {
-            if (moveCount > rules.lmpCount &&
+            if (ruleOn(Rule::LateMovePruning) && moveCount > rules.lmpCount &&
                 (!rules.threatSquare || !answersThreat<Us>(m, rules.threatSquare))) {
                 pos.pruneFlags |= skipQuietSorting;
                 return false;
             }
-            if (rules.depth > 5 && moveCount > 3) {
+            if (ruleOn(Rule::LateMoveReduction) && rules.depth > 5 && moveCount > 3) {
                 plan.searchDepth = plan.fullDepth - floorLog2(moveCount);
                 if (plan.searchDepth < 3) plan.searchDepth = 3;
             }
         }
-        const int g = gainOf(m);
-        if (rules.depth <= 3 && rules.eval + 10 + g < rules.beta) {
-            if (best < rules.eval + 10 + g) best = rules.eval + 10 + g;
-            return false;
-        }
-        const int late = g + rules.futilityValue - 2 * moveCount;
-        if (moveCount > 6 && late < rules.beta) {
-            if (rules.depth <= 19) {
-                if (best < late) best = late;
+        if (ruleOn(Rule::Futility)) {
+            const int g = gainOf(m);
+            if (rules.depth <= 3 && rules.eval + 10 + g < rules.beta) {
+                if (best < rules.eval + 10 + g) best = rules.eval + 10 + g;
                 return false;
             }
-            return true;  // searched, and without the exchange test
-        }
-    }
-    return rules.depth >= 10 || exchangeOk<Us>(m, -50);
+            const int late = g + rules.futilityValue - 2 * moveCount;
+            if (moveCount > 6 && late < rules.beta) {
+                if (rules.depth <= 19) {
+                    if (best < late) best = late;
+                    return false;
+                }
+                return true;  // searched, and without the exchange test
+            }
+        }
+    }
+    return !ruleOn(Rule::ExchangePruning) || rules.depth >= 10 || exchangeOk<Us>(m, -50);
 }
 
 // A cutoff of the scout node by move: stored, clamped from depth 10 on, and
@@ -214,10 +261,11 @@
     const int eval = pos.evalScore;
     int best = -MateValue + plyNow;
 
-    if (depth <= 13 && !enemyPawnsOnSecondRank<Us>() && eval - 90 - 16 * depth >= beta)
+    if (ruleOn(Rule::ReverseFutility) && depth <= 13 && !enemyPawnsOnSecondRank<Us>() &&
+        eval - 90 - 16 * depth >= beta)
         return eval - 90 - 16 * depth;
 
-    if (depth <= 3 && eval + 50 < beta) {
+    if (ruleOn(Rule::Razoring) && depth <= 3 && eval + 50 < beta) {
         const int v = isDrawByRule() ? 0 : qsearch<Us>(beta - 1, beta, 1, hashMove | ProbeInQuiescence);
         return v > eval + 50 ? v : eval + 50;
     }
@@ -225,7 +273,7 @@
     Bitboard threatSquare = 0;
     if (depth >= 4) {
         bool verify = true;
-        bool tryNull = eval + 3 >= beta && !(flags & SkipNull);
+        bool tryNull = ruleOn(Rule::NullMove) && eval + 3 >= beta && !(flags & SkipNull);
         if (tryNull && depth < 10 && promotionThreat<Us>()) tryNull = verify = false;
         if (tryNull && beta >= -29999 && hasPieces<Us>()) {
             makeNullMove();
@@ -236,9 +284,10 @@
                 ttStoreLower(0, v, depth);
                 return v;
             }
-            if (refutation && takenBy(refutation)) threatSquare = bit(moveTo(refutation));
-        }
-        if (verify && depth >= 12) {
+            if (ruleOn(Rule::ThreatSquare) && refutation && takenBy(refutation))
+                threatSquare = bit(moveTo(refutation));
+        }
+        if (ruleOn(Rule::Verification) && verify && depth >= 12) {
             const bool hashVouches = hashValue >= beta && hashMove && hashDepth >= depth - 8;
             const bool hashRefutes = upperDepth >= depth - 8 && upperValue < beta;
             if (!hashVouches && !hashRefutes && !(flags & SkipNull)) {
